A successful remove_nat reply closes the room information window even when the window has since moved to a different room. The window should stay open when the reply names another room, so the user does not lose sight of a room that still exists.

onRemoveNat puts the idle delete caption back and then calls hide() whenever r.ok() holds. It does not check which room the reply is about. A deletion is answered asynchronously, and the confirm question itself may be answered late, so by the time the reply arrives the view can hold another room's id. The window then closes on a room that nobody deleted. onChangeNat already deals with the same situation: it takes the new switch state only when nat_id is empty or equals v.natId.

I want both handlers to follow that one rule, so I move the comparison into a small helper, concernsShownRoom, which onChangeNat and onRemoveNat both call. Remembering the id of the pending deletion in RoomInfo would also work, but it needs a new member in the header, and the reply can already say which room it means. A reply without nat_id still counts as being about the shown room, so it closes the window as it does today. The remove_nat reply probably carries nat_id, as the change_nat reply does, but that still has to be checked against the service.

Suppose room "12" is being deleted and the user opens room "15" before the answer comes. A reply with result "yes" and nat_id "12" currently passes r.ok() and hides the window on "15". With the helper, "12" differs from "15", so hide() is not called and the window stays. If the view still holds "12", the same reply closes it as before.

The caption must go back to kDeleteIdle for any reply, including a failure or one for another room, otherwise the delete button could stay busy. I therefore decide whether to hide inside the same view_.update call that restores the caption, so the id is compared under the cell's lock. A test should open one room, delete it, open a second and deliver the first room's reply. It should then expect a visible window with the idle caption, and separately check that a matching reply and one without nat_id still hide it.

@@ -185,6 +185,12 @@
 void copy(const RoomInfo::Clipboard& clipboard, const std::string& text) {
   if (clipboard) clipboard(text);
 }
+
+// Whether a reply is about the room in the view: it names that room, or names none.
+bool concernsShownRoom(const Reply& r, const RoomInfoView& v) {
+  const std::string natId = r.get("nat_id");
+  return natId.empty() || natId == v.natId;
+}
 }  // namespace
 
 // Reads number and password from the store at the moment of the click. The password goes out
@@ -322,8 +328,7 @@
   view_.update([&](RoomInfoView& v) {
     v.switchEnabled = true;
     if (!r.ok()) return;
-    const std::string natId = r.get("nat_id");
-    if (!natId.empty() && natId != v.natId) return;
+    if (!concernsShownRoom(r, v)) return;
     const bool on = r.get("status") == "online";
     v.switchOn = on;
     v.restartShown = on;
@@ -332,8 +337,14 @@
 
 void RoomInfo::onRemoveNat(const Reply& r) {
   // Restored on failure too, so that the user can try again.
-  view_.update([](RoomInfoView& v) { v.deleteCaption = std::string(kDeleteIdle); });
-  if (r.ok()) hide();
+  bool shownRoomRemoved = false;
+  view_.update([&](RoomInfoView& v) {
+    v.deleteCaption = std::string(kDeleteIdle);
+    shownRoomRemoved = r.ok() && concernsShownRoom(r, v);
+  });
+  // The window may have moved to another room since the request; that room still exists, so its
+  // window stays open.
+  if (shownRoomRemoved) hide();
 }
 
 }  // namespace kx::client
